When two state hashes of a match differ, all we learn is that they differ. The result is one 64-bit number over the whole simulation, so finding the ball, the figure or the counter that went astray means guessing and a debugger.

Let someone who sets the environment variable MATCH_HASH_PARTS to anything but an empty value or 0 get, on stderr, a breakdown for each hash taken, in which each team, each figure, the ball and the other areas have their own number, comparable between runs. The returned hash must stay exactly as it is, with or without the variable.

StateHash feeds its fields into one `Hasher`, whose single `value` is xored and multiplied a byte at a time. That suits a yes-or-no comparison, and this is how it is used: the match tool counts replay mismatches by comparing the hash before and after a replay, and the engine tests do the same with EXPECT_EQ. When the comparison fails, the two numbers say nothing about where the difference lies.

The cause is the chaining. Once one byte differs, each later step starts from a different running number, so even intermediate values of `value` would only help up to the first difference. After that point everything looks wrong, including parts of the match that are equal. A useful breakdown therefore needs a separate hash for each part, started from the same constant and fed only with that part's fields.

Take two matches that are equal except that `ball.position.x` is 65536 in one and 65537 in the other. At present StateHash returns two unrelated 64-bit numbers and nothing more. With the breakdown switched on, the first line, which carries the whole hash, differs, and so does the line for `ball`. The lines for `state`, both teams, the figures and `seed` are identical, so an ordinary text comparison of the two outputs points at the ball.

Now suppose that only the `energy` of figure 3 of side 1 differs. Today this gives the same kind of bare mismatch as the ball example. In the new output the differing part is `figure 14`, because FigureNumber gives 1 * 11 + 3 for that figure. I reuse that numbering because it is already the form in which pointers to figures enter the hash, and it does not depend on addresses. The officials come out as figures 22, 23 and 24, and their extra speeds and `signalTicks` get a part of their own called `officials`.

The returned value must not move, since hashes kept from earlier runs are compared with new ones. I take the byte loop out of `Add` into a function `Fold` that takes a running number and returns the next one, with the same xor, the same multiplier and the same eight bytes, low byte first. `Add` then applies `Fold` to `value` exactly as before and, if a part is open, to that part's number as well. `Begin` only opens a part and feeds nothing into `value`, so the calls that name parts cannot influence the result.

The order of the `Add` calls also stays as it is, and this decides how some parts are cut. The officials' `lateralSpeed`, `runSpeed` and `signalTicks` are added after all three officials' figures. It would read more neatly to fold `lateralSpeed` into the part for the linesman it belongs to, but that would mean moving the call and changing the hash of every match. A separate `officials` part costs one extra line of output and leaves the sequence alone.

I considered a second member function that returns the part hashes, which is the more obvious interface. It would have to be declared in the class, and every tool or test that wants the breakdown would have to be written to call it. The need arises when an existing comparison has already failed, so a switch that works for any program taking a hash, without touching its code, fits better. An environment variable does that, and the tests and the match tool get it at once.

The variable is read on each call of StateHash and not remembered for the life of the process. A lookup is cheap beside hashing every figure, and a test can then switch the breakdown on around a single hash. Unset, empty and `0` all mean off, so that a script can disable it by assigning a value. Whether the build on every platform accepts `std::getenv` without a deprecation warning still has to be checked.

When the variable is off, `Begin` returns without storing anything, the list of parts stays empty and never allocates, and `Add` does one extra test per value. The call to FigureNumber for each figure happens regardless, but it is a short scan of pointer comparisons. I accept that in exchange for keeping the `figure` lambda free of a condition. When the variable is on, the bytes are folded twice, which does not matter for a diagnosis.

The output goes to stderr because a tool that prints the hash probably does so on stdout, and its normal output should remain comparable. I assemble the text in a string and write it with one `fputs` call, so that two hashes taken on different threads are unlikely to interleave line by line. The first line gives the whole hash, the number of steps, the period and the ticks of the period. Those let a reader pair up the listings of two runs that take many hashes, and find the first pair that disagrees.

The match day needs some care. Without one, the present code adds nothing there, not even a marker, and the breakdown follows that by leaving out the `goals`, `statistics` and `match day` lines. With one, the two teams' player counters are separate parts, because a wrong counter is easier to trace when the side is known. That loop gets braces so that a part can be opened per team, while the order of its `Add` calls is unchanged. A difference in `extraTimePlayed` or `shootoutHeld` shows up in the `match day` part.

The seed gets its own line too. It is a single value, but it is a particularly telling one: if the figures agree and only `seed` differs, then something has drawn a different number of random values without any visible effect yet. In the whole hash that case cannot be told from a misplaced ball. Conversely, a difference in one figure together with an equal `seed` points away from the random numbers.

The breakdown covers the same fields as the hash, no more. If two matches differ in a field that StateHash does not add, the part lines of both listings are equal, just as both hashes are. I keep it that way deliberately, because the listing explains the returned number, and widening the hash is a separate decision that would alter its value. A reference from one object to another is listed with the object that holds it, so a changed `tackleTarget` appears under the tackling figure and not under the one being tackled.

A test should first pin that StateHash returns the same number for one view with the variable unset, set to `0` and set to `1`, and that nothing is written in the first two cases. It should then capture stderr for a view, change `ball.position.x` by one, capture again, and expect that only the first line and the `ball` line differ. A similar check with a change to one figure of side 1 would fix the numbering. A view without a match day should give a listing with no `goals` line.

@@ -1,29 +1,86 @@
 // A hash of the match's simulated state, field by field (never raw memory,
 // so padding and pointers cannot make two equal matches differ): the tools
 // print it and the tests compare it across runs and replays.
+//
+// With the environment variable MATCH_HASH_PARTS set (and neither empty nor
+// "0"), every hash taken is also broken down on stderr: one number for each
+// team, each figure, the ball and so on. Comparing the listings of two runs
+// shows which part of the match went apart.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/match_random.h"
 #include "match/engine/match_view.h"
 #include "match/match_day.h"
 
 namespace {
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The running number after v. Widens to 64 bits and feeds the low byte first, so neither a field's
+// width nor the machine's byte order matters: -1 held in 32 bits and -1 held in 64 both feed eight
+// bytes of 0xFF.
+uint64_t Fold(uint64_t running, int64_t v) {
+    uint64_t u = uint64_t(v);
+    for (int i = 0; i < 8; ++i) {
+        running ^= u & 0xFF;
+        running *= 1099511628211ull;
+        u >>= 8;
+    }
+    return running;
+}
+
+// One part of the state with a hash of its own. It starts afresh, so a difference in an earlier
+// part does not reach it.
+struct HashPart {
+    const char* name;
+    int number;  // of the team or figure; -1 for a part there is only one of
+    uint64_t value;
+};
+
+// Asked at every hash, so that a test can switch the listing on for a single one.
+bool PartsWanted() {
+    const char* v = std::getenv("MATCH_HASH_PARTS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes the listing in one go, so that those of two threads do not mix line by line.
+void PrintParts(uint64_t whole, const std::vector<HashPart>& parts, int64_t steps, int32_t period,
+                int32_t periodTicks) {
+    char line[128];
+    std::snprintf(line, sizeof line, "state hash %016" PRIx64 ", step %" PRId64 ", period %d, tick %d\n", whole,
+                  steps, int(period), int(periodTicks));
+    std::string text = line;
+    for (const HashPart& p : parts) {
+        if (p.number < 0)
+            std::snprintf(line, sizeof line, "  %016" PRIx64 " %s\n", p.value, p.name);
+        else
+            std::snprintf(line, sizeof line, "  %016" PRIx64 " %s %d\n", p.value, p.name, p.number);
+        text += line;
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // Folds values into one running number a byte at a time, xor first and then multiply, so the
 // result depends on the order of the Add calls as well as on the values.
 class Hasher {
 public:
-    uint64_t value = 1469598103934665603ull;
-
-    // Widens to 64 bits and feeds the low byte first, so neither a field's width nor the machine's
-    // byte order matters: -1 held in 32 bits and -1 held in 64 both feed eight bytes of 0xFF.
+    uint64_t value = kHashStart;
+    bool listParts = false;
+    std::vector<HashPart> parts;  // stays empty unless listParts is set
+
+    // What is added from here on also counts for this part. The value itself takes no notice.
+    void Begin(const char* name, int number = -1) {
+        if (listParts) parts.push_back({name, number, kHashStart});
+    }
     void Add(int64_t v) {
-        uint64_t u = uint64_t(v);
-        for (int i = 0; i < 8; ++i) {
-            value ^= u & 0xFF;
-            value *= 1099511628211ull;
-            u >>= 8;
-        }
+        value = Fold(value, v);
+        if (!parts.empty()) parts.back().value = Fold(parts.back().value, v);
     }
     void Add(const CVector& v) {
         Add(v.x);
@@ -51,9 +108,12 @@
 }
 
 // The sequence of Add calls is part of the result: moving, adding or dropping a field changes the
-// hash of the same match, so hashes stored earlier no longer compare.
+// hash of the same match, so hashes stored earlier no longer compare. The Begin calls are not:
+// they only divide the listing of the parts.
 uint64_t CMatchView::StateHash() const {
     Hasher h;
+    h.listParts = PartsWanted();
+    h.Begin("state");
     auto fig = [&](const CMatchPlayer* f) { h.Add(FigureNumber(f)); };
 
     // The CMatchState part of the view, the same part that Step puts into the keyframes.
@@ -73,6 +133,7 @@
         h.Add(v);
     for (uint8_t r : shootoutResults) h.Add(r);
     for (const CMatchTeam& t : teams) {
+        h.Begin("team", int(&t - teams.data()));
         for (int32_t v : {t.goals, t.shootoutGoals, t.corners, t.possessionCount, t.shotsAtGoal, t.idleTicks,
                           t.figureCount})
             h.Add(v);
@@ -88,6 +149,7 @@
         h.Add(o.framePhase);
         h.Add(o.heading);
     };
+    h.Begin("ball");
     object(ball);
     const CBallReplayState& b = ball;
     fig(b.holder);
@@ -103,6 +165,7 @@
     h.Add(b.moveTarget);
 
     auto figure = [&](const CMatchPlayer& f) {
+        h.Begin("figure", FigureNumber(&f));
         object(f);
         const CFigureState& st = f;
         for (int32_t v : {st.animation, st.diveIndex, st.actionTimer, st.ballTicks, st.playTicks, st.shotPower,
@@ -126,6 +189,8 @@
     figure(linesman1);
     figure(linesman2);
     figure(referee);
+    // A part of their own: moving them to their figures would change the hash.
+    h.Begin("officials");
     h.Add(linesman1.lateralSpeed);
     h.Add(linesman2.lateralSpeed);
     h.Add(referee.runSpeed);
@@ -134,19 +199,25 @@
     // Without a match day nothing is added here, not even a marker, so such a hash compares only
     // with one taken the same way.
     if (matchDay) {
+        h.Begin("goals");
         for (const CMatchDayGoal& g : matchDay->goals) {
             for (int v : {g.period, g.minute, g.ownGoal, int(g.teamId), int(g.playerId)}) h.Add(v);
         }
-        for (const CMatchDayTeam& t : matchDay->teams)
+        for (const CMatchDayTeam& t : matchDay->teams) {
+            h.Begin("statistics", int(&t - matchDay->teams));
             for (const CMatchDayPlayer& e : t.players) {
                 h.Add(e.playerId);
                 for (int c = 0; c < CMatchPlayerStats::kCounterCount; ++c) h.Add(e.stats.Counter(c));
             }
+        }
+        h.Begin("match day");
         h.Add(matchDay->extraTimePlayed);
         h.Add(matchDay->shootoutHeld);
     }
     // With the seed included, two matches that look alike but would draw different numbers next
     // still differ.
+    h.Begin("seed");
     h.Add(GetMatchRandomSeed());
+    if (h.listParts) PrintParts(h.value, h.parts, steps, period, periodTicks);
     return h.value;
 }
